Parsing a SubStation file copies each field of a dialogue line into its own string and then glues the text back together, although only the times and the text are used. Large files with many commas in the text pay most. Make this cheaper, with the same cues and problems as today.

For each dialogue line that passes the Format check, the parser copies everything after the prefix into body, then calls split on it. That allocates a separate QString for each field, including the layer, style, margins and effect, which never reach the cue. The split also runs through the text, where commas are ordinary content: a sentence or an override such as "{\pos(10,20)}" yields extra strings, which fields.mid(textField).join then copies back into one. This work repeats for each such line, so it grows with both the number of lines and the commas in them.

The format already says how many fields there are, and the check above the split guarantees that Text is the last of them. It is therefore enough to cut at the first format.size() - 1 commas and leave the remainder whole. I do this over a QStringView of line, which lives until the end of the loop iteration, so the views stay valid. SubtitleTime::parse accepts a QStringView, so the times need no copy either. Only the text becomes a QString, because plainText takes one. Switching split to views alone would avoid the field copies, but it would still cut the text at each comma and need a way to put it back together.

Take the default ten names and the body " 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, Bob". Today it becomes eleven strings, and the last two, "Hi" and " Bob", are joined to "Hi, Bob". With the bounded split it becomes ten views, the last of which is already "Hi, Bob". A short body such as " 0,0:00:01.00" still gives two fields, fewer than ten, and is still reported as "too few fields".

Empty fields must keep their place, and a body ending in its ninth comma must still give an empty tenth field rather than a problem. Tests should pin down those two cases, a text with several commas, and a line one field short. The comments that speak of rejoining the text also have to change, since that no longer happens.

@@ -31,6 +31,22 @@
     for (QStringView name : list.split(QLatin1Char(',')))
         names << name.trimmed().toString().toLower();
     return names;
+}
+
+// Cuts at the first count - 1 commas only, so the last field keeps its own: "a,b,c" with a count
+// of 2 gives "a", "b,c". The fields are views into body; too few commas give fewer fields.
+QList<QStringView> splitFields(QStringView body, qsizetype count)
+{
+    QList<QStringView> fields;
+    while (fields.size() < count - 1) {
+        const qsizetype comma = body.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            break;
+        fields << body.left(comma);
+        body = body.mid(comma + 1);
+    }
+    fields << body;
+    return fields;
 }
 
 // Override blocks go first, so a "\N" inside one leaves no break; tidyLines() comes last because
@@ -73,7 +89,7 @@
         const qsizetype startField = format.indexOf(QLatin1String("start"));
         const qsizetype endField = format.indexOf(QLatin1String("end"));
         const qsizetype textField = format.indexOf(QLatin1String("text"));
-        // Text must be last because everything from its position on is joined again below. A
+        // Text must be last because only the last field keeps its commas in the split below. A
         // missing Text gives -1, which fails the same test.
         if (startField < 0 || endField < 0 || textField != format.size() - 1) {
             result.problems.append(
@@ -81,10 +97,8 @@
             continue;
         }
         // The text is the last field and may itself hold commas.
-        const QString body = line.mid(dialoguePrefix.size());
-        const QStringList fields = body.split(QLatin1Char(','));
-        // More fields than names is normal: with the default ten, a text "Hi, Bob" makes eleven,
-        // and fields 9 and 10 are rejoined with their comma.
+        const QStringView body = QStringView(line).mid(dialoguePrefix.size());
+        const QList<QStringView> fields = splitFields(body, format.size());
         if (fields.size() < format.size()) {
             result.problems.append({ lineNumber, QStringLiteral("too few fields") });
             continue;
@@ -96,7 +110,7 @@
             result.problems.append({ lineNumber, reason });
             continue;
         }
-        const QString cueText = fields.mid(textField).join(QLatin1Char(','));
+        const QString cueText = fields.at(textField).toString();
         result.cues.append({ range->start, range->end, plainText(cueText), lineNumber });
     }
     return result;
